The worked MILCOL D blocks give every input the same digit as its alarm code and as its restore code. If the encoder took an input's code from the wrong one of the two groups, these blocks would still match. Add worked cases in which the alarm codes and the restore codes of the eight inputs differ, so that such a mix-up makes the suite fail.

The two worked cases here, "start values" and "transmitter 777", expect the same alarm block, "A0 80 70 64 50 40 30 20 10 C0", and the same restore block, "B0 80 70 6C 50 40 30 20 10 D0". Bytes 1 to 8 carry the input codes, from input 8 down to input 1, in the high half of each byte. Those high halves are 8, 7, 6, 5, 4, 3, 2, 1 in both blocks. Only bytes 0 and 9 and the low half of byte 3 tell the two blocks apart, and none of these depends on an input code.

Suppose the builder of the alarm block read Kodp4 where it should read Kod4. With the start values, byte 5 is 0x40 either way, so both worked cases pass. With the alarm codes of inputs 1 to 8 set to "9ABCDEF0" and the restore codes left alone, byte 5 has to be 0xC0, and the faulty builder would still give 0x40. The full alarm block I expect is "A0 00 F0 E4 D0 C0 B0 A0 90 C0". For the same characters on the restore side it is "B0 00 F0 EC D0 C0 B0 A0 90 D0".

I change one group per case and keep the other at its start values. If both groups changed to the same characters, the blocks would again agree on the inputs and the mix-up would stay hidden. The eight characters also differ from one another, and none of them is the start code of any input. A code that lands in another input's byte, or one that the encoder never picks up, therefore shows as well. Each case also states the two blocks that must not move, so a code that leaks into the settings block or into the other code block fails the comparison too.

Single-byte cases for the missing inputs would be the other way. They probably cover a few inputs already, but that takes one entry per code, and as far as I know the `onlyThisByte` check compares only the block that the entry names. A worked case compares all three blocks at once, so two entries are enough. Setting eight fields inside each lambda would be long, so a small helper beside `setAllItems` takes the first field and a string with one character per input. It counts up through the field ids in the same way, which holds because Kod1 to Kod8 and Kodp1 to Kodp8 each stand in sequence in the field enumeration.

Byte 3 needs care, because its low half is not zero: it is 4 in the alarm block and C in the restore block. Code E on input 6 therefore gives 0xE4 and 0xEC, not 0xE0. The character 0 on input 8 is useful too, since byte 1 then has to become 0x00. Program behaviour does not change, and the expected blocks follow from the layout that the start values already fix.

@@ -37,6 +37,14 @@
 {
     for (int k = 0; k < 8; ++k)
         p.setItem(first + k, 1);
+}
+
+// Gives the eight inputs their codes, one character each, input 1 first. It counts up from the
+// first field as setAllItems does: Kod1 reaches Kod8, and Kodp1 reaches Kodp8.
+void setInputCodes(Panel& p, int first, const char* codes)
+{
+    for (int k = 0; k < 8; ++k)
+        p.setText(first + k, QString::fromLatin1(codes + k, 1));
 }
 
 void transmitter123(Panel& p) { p.setText(Nr_nad_vis, "123"); } // something for the rule to clear
@@ -64,6 +72,21 @@
         {"start values",
          nullptr,
          {"01 FF FE 2B 2F 0C 50 10 01 00", "A0 80 70 64 50 40 30 20 10 C0", "B0 80 70 6C 50 40 30 20 10 D0"}},
+        // The start values give each input the same code for alarm and restore, so an encoder that
+        // took a code from the wrong group would still produce the blocks above. The next two
+        // cases change one group and leave the other alone. The inputs run from byte 8 (input 1)
+        // down to byte 1 (input 8), and byte 3 keeps its low half, 4 for alarms and C for
+        // restores.
+        {"input alarm codes unlike the restore codes",
+         [](Panel& p) {
+             // No character is the start code of any input, and no two are alike, so a code in
+             // the wrong byte shows as well.
+             setInputCodes(p, Kod1, "9ABCDEF0");
+         },
+         {"01 FF FE 2B 2F 0C 50 10 01 00", "A0 00 F0 E4 D0 C0 B0 A0 90 C0", "B0 80 70 6C 50 40 30 20 10 D0"}},
+        {"input restore codes unlike the alarm codes",
+         [](Panel& p) { setInputCodes(p, Kodp1, "9ABCDEF0"); },
+         {"01 FF FE 2B 2F 0C 50 10 01 00", "A0 80 70 64 50 40 30 20 10 C0", "B0 00 F0 EC D0 C0 B0 A0 90 D0"}},
         {"transmitter 777",
          [](Panel& p) { p.setText(Nr_nad_vis, "777"); },
          {"01 FF FE 2B 2F 0C 50 10 01 FF", "A0 80 70 64 50 40 30 20 10 C0", "B0 80 70 6C 50 40 30 20 10 D0"}},
